A fuzz process that aborts on a finding, or is killed, leaves its temporary drive tree behind, and nothing ever removes it. The first place tried is /dev/shm, so leftovers hold memory until someone deletes them by hand. Starting a fuzz target should clear the trees of this user's runs that have ended. It must never touch a tree that a running process still uses, because several fuzzers may run side by side. Trees under a minute old may wait for a later start. Trees named the present way should be left alone, so new trees need a distinguishable name. A location where use cannot be tracked should be passed over.

The tree is made by make_root and removed by remove_tree, which fuzz_setup registers with std::atexit. That covers a process that returns normally. The comment on remove_tree already admits the rest: an abort skips exit handlers, so the tree stays on disk. For a fuzzer this is the ordinary ending of a successful run, because a broken property is reported and then aborts. A SIGKILL has the same effect, since no handler runs at all.

The cost depends on where the tree lives. make_root tries /dev/shm first because a memory file system is fast, so each leftover occupies memory until a reboot or a manual rm. One tree is small, but a target keeps writing its input into files there, and a loop that restarts after every finding adds one tree per restart.

I could try to clean up at the moment of death, from a SIGABRT handler. I don't like that. Removing a directory tree is not async-signal-safe, the handler could clash with the one the fuzzing engine probably installs, and SIGKILL would still escape. It would also throw away the tree of a finding at the very moment somebody might want to look at it. Cleaning up when the next process starts covers every kind of death and leaves a fresh tree available for a while.

The hard part is telling an abandoned tree from one in use, because parallel fuzzers on one machine are normal. A pid in the directory name is the obvious mark, but pids are reused, and two containers that share /tmp have separate pid spaces, so a live process can look dead. A flock on the tree's root directory has neither problem. The kernel releases it when the last descriptor for that open file is closed, which happens however the process ends.

So make_root opens the directory it has just created, takes an exclusive lock, and keeps the descriptor in g_root_lock for the life of the process. I open it with O_CLOEXEC. Without that flag, a program started from the fuzzer could inherit the descriptor and keep the lock after the fuzzer itself is gone, and the tree would look busy for longer than it is.

There is a short gap between mkdtemp and flock in which a new tree exists unlocked. Another process starting at that instant could take it for a leftover. I close the gap with age: a directory whose modification time is less than 60 seconds old is skipped. The age check has to come before the sweep tries the lock. Otherwise the sweep could briefly hold the lock on a brand new tree, and the owner's non-blocking flock would fail. This is why may_be_stale uses lstat on the path and lock_tree is called only afterwards.

The modification time of the root changes only when something is added or removed directly inside it, so for a long run it stays near the set-up time. That is fine, because age alone never condemns a tree. It only decides whether the lock is worth asking about. A modification time in the future gives a negative age, which is below 60, so such a tree is skipped too.

Take a tree /dev/shm/pikosel-fuzz-tree-aB3dE9 whose process aborted ten minutes ago. Its age is at least 600 seconds and nobody holds its lock, so lock_tree returns a descriptor and remove_all deletes the tree. If the process is still running after the same ten minutes, flock with LOCK_NB fails, lock_tree returns -1 and the sweep moves on. Under the present lines the first tree would simply stay, since make_root only ever adds a directory and never looks at those already there.

The name needs care as well. Present trees are called pikosel-fuzz- followed by six characters, and the processes that made them hold no lock. If the sweep accepted that pattern, starting a rebuilt target could delete the tree under a long run of an older binary. I therefore name new trees pikosel-fuzz-tree-XXXXXX and match only that prefix. The characters mkdtemp fills in are alphanumeric, so an old name cannot contain the third hyphen and match by accident. The price is that old leftovers must be deleted by hand once.

Some file systems may refuse flock on a directory. A tree without a lock would be fair game for any later start after one minute, so I don't want to carry on with it. make_root already moves to the next base when mkdtemp fails, and a failed lock can take the same route after rmdir removes the empty directory. If every base fails, it still aborts. The message names the last step that failed, mkdtemp or flock, with the errno saved at that point, because rmdir may overwrite errno.

The sweep visits the same bases that make_root tries, so I move that list into tree_bases to keep the two in agreement. In /tmp there may be entries of other users, and names prove little, so the sweep accepts only a real directory owned by the effective user. O_NOFOLLOW and O_DIRECTORY make the open refuse a link or a plain file too. Paths are collected before anything is removed, so the iterator never walks a directory that the sweep itself is changing.

Two processes may sweep at the same time. Only one gets the lock on a given leftover, and the other skips it. If the second one locks a descriptor it opened just before the first finished, its remove_all finds no such path, which is not an error. Failures in the sweep are ignored throughout, because leftover rubbish is no reason to stop a fuzz run. This differs on purpose from the set-up steps, which abort so that no target runs on half a tree.

On a normal exit, remove_tree keeps its error_code overload and closes g_root_lock only after the removal, so no sweep can work on the tree at the same time. The sweep itself runs in fuzz_setup just before make_root, after the early return for a repeated call, so it happens once per process and adds nothing per input. The targets call fuzz_reset, fuzz_write_file and the rest exactly as before, because g_root still holds the path that everything is built on.

A test should pin down four cases with directories made by hand: an unlocked tree with an old modification time disappears, the same tree with a lock held by another process survives, an unlocked tree made just now survives, and an old directory with the present style of name survives. A fifth check is worth having: kill a target with SIGKILL, wait out the minute, start another, and see that only the new process's tree remains. These would have to run from outside as a process-level check, since the helpers are internal to this file.

@@ -2,14 +2,19 @@
  * Builds a temporary host directory tree once per process, maps drives onto it and puts the
  * program back to a known state between inputs. fuzz_setup fills g_root and g_drives, which the
  * later calls read: g_root prefixes host paths, and g_drives lets the drive table be rebuilt.
- * Files written for one input stay until they are overwritten or the process exits normally. A
+ * Files written for one input stay until they are overwritten or the process exits normally. The
+ * tree of a process that ended any other way stays until the set-up of a later one removes it. A
  * failed set-up step aborts, so no target runs on half a tree.
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -26,29 +31,74 @@
 std::string g_root;
 std::vector<DriveMapping> g_drives;
 
+// Open on g_root, with an exclusive lock, for as long as the process lives. The kernel drops the
+// lock however the process ends, so a tree without one is a tree left behind.
+int g_root_lock = -1;
+
+// Only trees of this name are swept. Those named pikosel-fuzz-XXXXXX come from builds that take no
+// lock, so one of them may be in use without showing it.
+constexpr std::string_view TREE_PREFIX = "pikosel-fuzz-tree-";
+// A younger tree may belong to a process that has made it but not locked it yet.
+constexpr std::time_t SWEEP_AGE_SECONDS = 60;
+
 // The exception unwinds to the target, which must catch FuzzExit where an exit is an expected
 // result; uncaught, it terminates the process.
 [[noreturn]] void throw_exit(int status) { throw FuzzExit{status}; }
 
 // Runs as an exit handler, where an escaping exception would terminate the process, hence the
-// error_code overload. An abort skips exit handlers, so the tree then stays on disk.
+// error_code overload. An abort skips exit handlers, so the tree then stays for sweep_trees.
 void remove_tree() {
   if (g_root.empty()) return;
   std::error_code ignored;
   std::filesystem::remove_all(g_root, ignored);
-}
-
-std::string make_root() {
+  // Unlocked only now, so that no sweep works on the tree at the same time.
+  close(g_root_lock);
+}
+
+// The directories a tree may be made in, in the order they are tried.
+std::vector<std::string> tree_bases() {
   // A memory file system keeps the file-reading targets fast.
   std::vector<std::string> bases = {"/dev/shm"};
   if (const char* tmp = std::getenv("TMPDIR")) bases.emplace_back(tmp);
   bases.emplace_back("/tmp");
-  for (const std::string& base : bases) {
+  return bases;
+}
+
+// Opens a tree and takes its lock without waiting. Returns the descriptor that holds the lock, or
+// -1 with errno set.
+int lock_tree(const std::string& root) {
+  // O_CLOEXEC keeps a program started from here from holding the lock after this process is gone.
+  int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int reason = errno;
+    close(fd);
+    errno = reason;
+    return -1;
+  }
+  return fd;
+}
+
+std::string make_root() {
+  const char* failed = "fuzz: mkdtemp";
+  int reason = 0;
+  for (const std::string& base : tree_bases()) {
     // mkdtemp replaces the X's in place, so pattern holds the real directory name on success.
-    std::string pattern = base + "/pikosel-fuzz-XXXXXX";
-    if (mkdtemp(pattern.data()) != nullptr) return pattern;
-  }
-  std::perror("fuzz: mkdtemp");
+    std::string pattern = base + "/" + std::string(TREE_PREFIX) + "XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+      failed = "fuzz: mkdtemp";
+      reason = errno;
+      continue;
+    }
+    g_root_lock = lock_tree(pattern);
+    if (g_root_lock >= 0) return pattern;
+    // Without its lock the tree would be swept from under this process, so try the next base.
+    failed = "fuzz: flock";
+    reason = errno;
+    rmdir(pattern.c_str());
+  }
+  errno = reason;
+  std::perror(failed);
   std::abort();
 }
 
@@ -61,10 +111,44 @@
   }
 }
 
+// True for a directory of this user that is old enough for its lock to tell whether it is in use.
+bool may_be_stale(const std::string& root) {
+  struct stat info;
+  if (lstat(root.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return false;
+  return std::time(nullptr) - info.st_mtime >= SWEEP_AGE_SECONDS;
+}
+
+// Removes the trees of processes that ended without their exit handlers. Whatever cannot be read
+// or removed is passed over: a leftover does not harm this run.
+void sweep_trees() {
+  for (const std::string& base : tree_bases()) {
+    // Collected first, so that nothing is removed from a directory while it is being read.
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base + "/", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::filesystem::path& path = entry->path();
+      if (path.filename().string().starts_with(TREE_PREFIX)) found.push_back(path.string());
+    }
+    for (const std::string& root : found) {
+      // The age comes first: locking a new tree here could make its owner's own lock fail.
+      if (!may_be_stale(root)) continue;
+      int lock = lock_tree(root);
+      if (lock < 0) continue;
+      std::error_code ignored;
+      std::filesystem::remove_all(root, ignored);
+      close(lock);
+    }
+  }
+}
+
 }  // namespace
 
 void fuzz_setup() {
   if (!g_root.empty()) return;
+  // Before the new tree is made, so that leftovers do not take the memory it needs.
+  sweep_trees();
   g_root = make_root();
   std::atexit(remove_tree);
   make_dir("A/LOGO/SUB");
